In RootTabBarViewController, the rules for the four shortcuts behind itemButtonTappedAtIndex are spread over a switch. Bare index numbers, the repeated login check, the bank account check, the escrow alert and the presentation of screens are all mixed there. The "去开通" button is also recognised by a bare 1, far from the code that lists the alert's buttons. Please make it possible to read in one place which screen each shortcut opens and what it requires first, with the decision kept apart from carrying it out. Indexes, screens, the order of the checks and the alert must stay as they are.

The function itemButtonTappedAtIndex currently does two jobs at once. It works out what a tap means for this user, and it also carries that out by loading the hotline address, presenting a screen or showing an alert. Each numbered case mixes the two, so the rule for one shortcut can only be learned by reading its case to the end.

The clearest symptom is the login check. Cases 1 and 3 contain the same conditional expression, which presents Screen::login when ZHttpService::isNotLogin() is true and otherwise presents referral or taskList. Case 2 tests isNotLogin() a third time, inside an else-if chain. A fifth shortcut that needs a login would mean one more copy, and nothing would show at a glance that it follows the same rule as the others.

Case 2 is the only one with a real subtlety. It looks at isBankAccount() first and at the login second, and it shows the alert only when both tests have failed to settle the matter. The comment there says that the order matters, and I agree: swapping the two tests would send a logged-out user with a stored bank account to the login screen instead of the loan application. That order has to survive the rewrite exactly.

The second awkward spot is alertViewClickedButtonAtIndex. It compares buttonIndex with a literal 1, and its comment has to explain that this number belongs to an alert made in a different function. It also warns that another button placed before it would shift the number. The number and the list of titles it depends on should be next to each other, so that whoever changes one sees the other.

My approach is to describe the shortcuts as data. A table named kShortcuts has one row per shortcut, holding the gate the user must pass and the screen that opens afterwards. The row position is the index, which suits a contiguous range starting at 0. Callers elsewhere in the program pass plain numbers, for example the script runner and several tests, so the numbering must not move. The comment on the table therefore says that a new shortcut goes at the end.

The hotline does not fit the pattern of a screen behind a gate, because it loads a "tel:" address in a web view. I considered leaving it out of the table and testing for index 0 separately, but then the table would start at 1 and the list of shortcuts would again be in two places. Instead, the screen in a row is a std::optional, and the hotline row leaves it empty. That states truthfully that this shortcut opens no screen.

The decision goes into a free function, nextStep, which takes a row and returns one of four steps: call the hotline, open the screen, ask for a login, or offer the escrow account. It reads the stored bank account and the login state but changes nothing on screen. The switch in itemButtonTappedAtIndex then has one case per step rather than one per index, and the login screen is presented from a single place there.

I prefer this to a smaller helper that returns either the wanted screen or the login screen. Such a helper would tidy cases 1 and 3, but case 2 has a third result, the alert, which is not a screen. It would have to remain a special case with its own login test, which is the very duplication I want to remove. Private member functions are not a good fit either, since they would need declarations in the class and this logic needs no access to the frame's state.

As a first example, take index 2 with a stored bank account and no login. Today isBankAccount() is true, so Screen::loanApplication is presented and the login is not consulted. With the table, the row has the escrowAccount gate, the first test in nextStep that concerns the gate returns openScreen, and the screen presented is the one in the row, loanApplication. If the bank account is missing as well, both versions present the login screen. If the user is logged in without a bank account, both show the alert.

As a second example, take index 3 for a logged-out user. Today the conditional expression picks Screen::login. In the new code the gate is login, so the bank account is skipped, isNotLogin() is true and the step is askForLogin, which presents the same login screen. Once the user is logged in, the final return gives openScreen, and taskList is presented as before.

Indexes outside the range need care because the table is indexed directly. The present switch sends them to a default that does nothing. The new code compares the index with std::size(kShortcuts) and returns before touching the table, so 4 or any larger value is still ignored. The parameter is unsigned, so no negative value has to be tested separately. For index 0, nextStep returns before any session check, so the hotline still works without asking about the login or the bank account.

The alert moves into showEscrowAlert, with the same title, empty message, cancel title and single other title. The constant kOpenEscrowAccountButton is defined directly above it with the value 1, because the alert view numbers its cancel button 0 and the other buttons after it. I considered asking the alert for firstOtherButtonIndex() in the callback, but that would make the answer depend on whichever alert is passed in. A constant keeps exactly today's comparison, also for a direct call of the delegate method.

Lifetime does not change. The alert still receives only a weak pointer to its delegate, created from a shared pointer to the frame, so an open alert does not keep a replaced frame alive. The comments need some attention too: the one above the function should refer to the table, the explanation of the test order should move with the tests into nextStep, and the overview at the top of the file should mention where the shortcuts are described.

Tests should pin the full set of combinations, because this is a rewrite that must not show. For indexes 1 and 3 that means logged in and logged out. For index 2 it means all four combinations of login and stored bank account, above all the logged-out user who has an account. Index 0 should load the hotline without presenting anything, index 4 should do nothing, and in the alert button 1 should open the escrow screen while button 0 should not. All of these expectations hold for the present code as well, so they can be checked against both versions.

@@ -3,7 +3,9 @@
  * tab's screen gets its own navigation stack, while screens opened by itemButtonTappedAtIndex are
  * presented over the whole frame. A payload arrives as a notification, waits in info_ for a short
  * delay and then goes to the router installed through setPushRouter. That router is shared by all
- * frames, so it outlives the replacement of any one of them.
+ * frames, so it outlives the replacement of any one of them. The shortcuts behind
+ * itemButtonTappedAtIndex are rows of a table that names each one's screen and what it asks of the
+ * user first; nextStep decides from a row what a tap leads to.
  */
 #include "shell/RootTabBarViewController.h"
 
@@ -19,11 +21,56 @@
 
 namespace {
 
+// What a shortcut asks of the user before its screen opens.
+enum class ShortcutGate { none, login, escrowAccount };
+
+// What a tap on a shortcut leads to, given the user's state at that moment.
+enum class ShortcutStep { callHotline, openScreen, askForLogin, offerEscrowAccount };
+
+struct ShortcutEntry {
+  ShortcutGate gate;
+  // Empty for the hotline, which makes a call and opens no screen.
+  std::optional<ScreenFactory::Screen> screen;
+};
+
+// A shortcut's index is its row here. Callers pass the indexes as plain numbers, so a new shortcut
+// goes at the end: the hotline is 0, the referral page 1, the loan application 2, the task list 3.
+constexpr ShortcutEntry kShortcuts[] = {
+    {ShortcutGate::none, std::nullopt},
+    {ShortcutGate::login, ScreenFactory::Screen::referral},
+    {ShortcutGate::escrowAccount, ScreenFactory::Screen::loanApplication},
+    {ShortcutGate::login, ScreenFactory::Screen::taskList},
+};
+
 RootTabBarViewController::PushRouter& pushRouter() {
   // Made on first use, so a router can be installed before any frame exists and without regard to
   // the order of static initialisation.
   static RootTabBarViewController::PushRouter router;
   return router;
+}
+
+ShortcutStep nextStep(const ShortcutEntry& shortcut) {
+  if (!shortcut.screen) return ShortcutStep::callHotline;
+  const bool needsEscrowAccount = shortcut.gate == ShortcutGate::escrowAccount;
+  // The order of the tests matters: the bank account is looked at first, then the login, so the
+  // escrow account is offered only to a user who is logged in and has none yet.
+  if (needsEscrowAccount && AppDefaultUtil::sharedInstance().isBankAccount()) {
+    return ShortcutStep::openScreen;
+  }
+  if (shortcut.gate != ShortcutGate::none && ZHttpService::isNotLogin()) {
+    return ShortcutStep::askForLogin;
+  }
+  return needsEscrowAccount ? ShortcutStep::offerEscrowAccount : ShortcutStep::openScreen;
+}
+
+// The index of "去开通" in the alert below: the cancel button is 0 and the others follow in order, so
+// a button placed before it would shift this number.
+constexpr int kOpenEscrowAccountButton = 1;
+
+void showEscrowAlert(std::weak_ptr<ui::AlertViewDelegate> delegate) {
+  ui::AlertView::create(RootTabBarViewController::kEscrowAlertTitle, "", std::move(delegate), "取消",
+                        {"去开通"})
+      ->show();
 }
 
 }  // namespace
@@ -101,13 +148,14 @@
   }
 }
 
-// Indexes from 0 to 3 have an action and any other is ignored. Where a login is needed and
-// missing, the login screen is presented in place of the wanted one, and the wanted screen is not
+// The index is a row of kShortcuts and any other is ignored. Where a login is needed and missing,
+// the login screen is presented in place of the wanted one, and the wanted screen is not
 // remembered for afterwards.
 void RootTabBarViewController::itemButtonTappedAtIndex(unsigned index) {
-  using Screen = ScreenFactory::Screen;
-  switch (index) {
-    case 0: {
+  if (index >= std::size(kShortcuts)) return;
+  const ShortcutEntry& shortcut = kShortcuts[index];
+  switch (nextStep(shortcut)) {
+    case ShortcutStep::callHotline: {
       // Made on the first call and reused; it is not added to any view here and serves just to
       // load the "tel:" address.
       if (!webView_) webView_ = ui::WebView::create();
@@ -118,27 +166,14 @@
       }
       break;
     }
-    case 1:
-      presentInNavigation(ZHttpService::isNotLogin() ? Screen::login : Screen::referral);
-      break;
-    case 2:
-      // The order of the tests matters: the bank account is looked at first, then the login, so
-      // the alert is reached only by a user who is logged in and has no account yet.
-      if (AppDefaultUtil::sharedInstance().isBankAccount()) {
-        presentInNavigation(Screen::loanApplication);
-      } else if (ZHttpService::isNotLogin()) {
-        presentInNavigation(Screen::login);
-      } else {
-        auto self = sharedFromThisAs<RootTabBarViewController>();
-        ui::AlertView::create(kEscrowAlertTitle, "", std::weak_ptr<ui::AlertViewDelegate>(self), "取消",
-                              {"去开通"})
-            ->show();
-      }
-      break;
-    case 3:
-      presentInNavigation(ZHttpService::isNotLogin() ? Screen::login : Screen::taskList);
-      break;
-    default:
+    case ShortcutStep::openScreen:
+      presentInNavigation(*shortcut.screen);
+      break;
+    case ShortcutStep::askForLogin:
+      presentInNavigation(ScreenFactory::Screen::login);
+      break;
+    case ShortcutStep::offerEscrowAccount:
+      showEscrowAlert(sharedFromThisAs<RootTabBarViewController>());
       break;
   }
 }
@@ -163,9 +198,8 @@
 }
 
 void RootTabBarViewController::alertViewClickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
-  // Index 1 is the "去开通" button of the alert made in itemButtonTappedAtIndex; cancelling does
-  // nothing. Another button placed before it would shift this number.
-  if (buttonIndex == 1) openBank();
+  // The alert is the one made in showEscrowAlert; cancelling it does nothing.
+  if (buttonIndex == kOpenEscrowAccountButton) openBank();
 }
 
 void RootTabBarViewController::openBank() {
